Destroying a window leaves its handle behind. The handle stays in the child list of a parent that lives on, in the focus of a surviving dialog, and in messages already posted to it. Walks between windows that meet a dead handle also set ERROR_INVALID_WINDOW_HANDLE, even when the caller's own handle is good and the search succeeds. After a window and its children are destroyed, no surviving window or posted message should name them. Finding a control or a window's dialog should leave the last error alone unless the search itself fails for the caller.

DestroyWindowObject looks the handle up, moves the window out of the map, erases the entry and calls itself for each handle in the window's child list. This deals with the table, but with nothing outside the destroyed windows. A parent that survives keeps the handle in its `children`, a surviving dialog may keep it in `focus`, and PostedMessages() may still hold messages addressed to it. The function touches none of these three.

The layer survives this because handles are never given out twice, so a stale handle misses instead of reaching another window. The misses have a price, though. FindWindowObject sets ERROR_INVALID_WINDOW_HANDLE on every miss, and FindControl, DialogOf and TopDialogOf all call it on handles that they read from the table's own links. The last error then complains about a handle that the caller never passed.

Take a dialog with two controls, handle A with ID 5 and handle B with ID 7, and destroy A alone. Under the present lines the dialog's child list is still A, B. FindControl for ID 7 first asks for A, which misses and sets ERROR_INVALID_WINDOW_HANDLE. It then asks for B, which matches, and returns B. The caller has a valid control and a last error that says its window handle is bad.

Under the new lines, destroying A leaves the child list as B alone. The same search looks at B first, returns it and does not write the last error at all. If the search is for ID 5, it goes through B without a match and ends with ERROR_CONTROL_ID_NOT_FOUND, which is also how it ends today.

Posted messages show the second half of the problem. PostMessageA pushes a record with the window, the message and its two parameters. If one such record names A and another names B when A is destroyed, both stay queued today, and a modal loop has to take out the one for A and find that its window is gone. With the new lines only the record for B remains, in its old position relative to the others. That is also how Win32 behaves, since it discards the pending messages of a window it destroys.

I split the work into two steps. TakeWindowTree removes the window and everything below it from the map and returns the set of handles it removed. ForgetWindows then strikes that set from whatever remains. Keeping the steps apart means that the surviving windows and the queue are scanned once for the whole tree, whereas hooking the cleanup into the present recursion would scan them again for each child.

TakeWindowTree works from a list of pending handles instead of recursing. It copies a window's child handles into the list before it erases the window, so nothing reads a freed vector. A handle that is not in the map is skipped, just as the present early return skips it. The desktop is not in the map either, so asking to destroy it still does nothing. The order in which windows leave the map differs a little among siblings, but Window declares no destructor that could make the order observable.

For the cleanup I considered following only the destroyed window's `parent` and erasing the handle from that one list. That would be enough for `children`, but not for `focus`. The dialog that remembers a focused control may be further up than the immediate parent, for example when the control lies in a child dialog. One pass over the surviving windows covers both fields without assumptions about who records what, and the table only holds the windows of the dialogs that are open.

I could also have used "no longer in the map" as the test for a dead handle. I prefer the explicit set, because a queued message might carry a null window or some other handle that was never in the table, and destroying an unrelated dialog should not discard it. With the set, a message goes only if this very call destroyed its window. When the set is empty, DestroyWindowObject returns without scanning anything.

The last error needs its own remedy, because cleaning the lists does not cover every walk. DialogOf on a control whose `parent` is null calls FindWindowObject with a null handle and sets the error, although a null result is already the full answer. I therefore put the plain lookup into LiveWindow, including the check for the desktop, and let FindWindowObject add the error on a miss. Its results and its error remain as they are for every caller that passes a handle of its own.

FindControl still resolves `dialog` through FindWindowObject, because that handle does come from the caller and a bad one deserves ERROR_INVALID_WINDOW_HANDLE. Only the step to each child uses LiveWindow. I keep the null check there, since callers fill `children` themselves and could add a handle that does not resolve. DialogOf and TopDialogOf use LiveWindow for their parent steps and return the same windows as before, so only the last error changes for them.

Two effects on callers need care. A caller that iterates over a parent's `children` while destroying them one by one would now have that vector change under its loop. The calls I know of destroy a dialog by its own handle, or a file dialog through `f.self`, so this is probably not done anywhere, but it should be checked. Likewise, a loop over PostedMessages() must take a message off the queue before it delivers it. Delivery can already post further messages and so invalidate deque iterators, so the loops probably work that way. I state the rule beside the queue.

Windows that merely name a destroyed window as their owner, without being in its child list, are not destroyed with it, and that is the present behaviour too. Destroying them could free a dialog that is still running its modal loop. Their `parent` value stays as it is, and a walk through it now simply finds nothing.

A test should destroy one control of a dialog and check that the dialog's child list no longer has it, that its siblings keep their order, and that finding a later sibling leaves a last error set beforehand untouched. A second should post messages to a dialog, to one of its controls and to another window, destroy the dialog, and expect only the other window's message in the queue. A third should set a dialog's `focus` to a control, destroy that control and expect null. Looking up the destroyed handle directly must still give null and ERROR_INVALID_WINDOW_HANDLE.

@@ -1,14 +1,17 @@
 /*
  * Keeps every window of the process in one table keyed by handle, beside a built-in desktop window
  * that is never stored in it. AddWindow gives each window the next handle and takes ownership of
- * it. Every lookup goes through FindWindowObject, which sets ERROR_INVALID_WINDOW_HANDLE when it
- * misses; this includes lookups by control ID and the walks up the parent chain to a dialog.
- * Destroying a window removes it before its children, so those children no longer find their
- * parent. The file also holds the UTF-8 character helpers and the posted-message queue.
+ * it. FindWindowObject looks up a handle that a caller gives and sets ERROR_INVALID_WINDOW_HANDLE
+ * when it misses; the steps between parents and children use LiveWindow, which leaves the last
+ * error alone. Destroying a window takes its children with it and strikes their handles from the
+ * child lists, the focus and the posted messages that stay behind. The file also holds the UTF-8
+ * character helpers and the posted-message queue.
  */
 #include "platform/posix/window_objects.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace imexp::posix {
 
@@ -38,20 +41,61 @@
   return table;
 }
 
+// The live window of `handle`, or null; the last error stays as it is.
+Window* LiveWindow(HWND handle) {
+  WindowTable& r = TheWindowTable();
+  // The desktop is not in the map, so it is matched before the lookup.
+  if (handle == r.desktop.handle) return &r.desktop;
+  auto it = r.windows.find(handle);
+  return it != r.windows.end() ? it->second.get() : nullptr;
+}
+
+// Takes a window and everything below it out of the table and gives the handles that went; empty
+// when `handle` is not in the table.
+std::set<HWND> TakeWindowTree(HWND handle) {
+  WindowTable& r = TheWindowTable();
+  std::set<HWND> gone;
+  std::vector<HWND> pending{handle};
+  while (!pending.empty()) {
+    auto it = r.windows.find(pending.back());
+    pending.pop_back();
+    if (it == r.windows.end()) continue;
+    // The child list is copied before the window that holds it is freed.
+    const std::vector<HWND>& children = it->second->children;
+    pending.insert(pending.end(), children.begin(), children.end());
+    gone.insert(it->first);
+    r.windows.erase(it);
+  }
+  return gone;
+}
+
+// Strikes the handles of destroyed windows from the windows that remain and from the posted
+// messages; what is left keeps its order.
+void ForgetWindows(const std::set<HWND>& gone) {
+  WindowTable& r = TheWindowTable();
+  const auto isGone = [&gone](HWND handle) { return gone.count(handle) != 0; };
+  const auto strike = [&isGone](Window& window) {
+    std::vector<HWND>& children = window.children;
+    children.erase(std::remove_if(children.begin(), children.end(), isGone), children.end());
+    if (isGone(window.focus)) window.focus = nullptr;
+  };
+  strike(r.desktop);
+  for (auto& entry : r.windows) strike(*entry.second);
+
+  std::deque<PostedMessage>& queue = PostedMessages();
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&isGone](const PostedMessage& m) { return isGone(m.window); }),
+              queue.end());
+}
+
 }  // namespace
 
 Window& Desktop() { return TheWindowTable().desktop; }
 
 Window* FindWindowObject(HWND handle) {
-  WindowTable& r = TheWindowTable();
-  // The desktop is not in the map, so it is matched before the lookup.
-  if (handle == r.desktop.handle) return &r.desktop;
-  auto it = r.windows.find(handle);
-  if (it == r.windows.end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return it->second.get();
+  Window* window = LiveWindow(handle);
+  if (window == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
 }
 
 Window& AddWindow(std::unique_ptr<Window> window) {
@@ -65,24 +109,18 @@
 }
 
 void DestroyWindowObject(HWND handle) {
-  WindowTable& r = TheWindowTable();
-  auto it = r.windows.find(handle);
-  if (it == r.windows.end()) return;
-  // The window is taken out of the map before its children are destroyed, and the local pointer
-  // keeps it alive while its child list is walked; a child already gone is skipped by the early
-  // return.
-  std::unique_ptr<Window> window = std::move(it->second);
-  r.windows.erase(it);
-  for (HWND child : window->children) DestroyWindowObject(child);
+  // The whole tree goes first, so that what remains is searched once for all of its handles.
+  const std::set<HWND> gone = TakeWindowTree(handle);
+  if (!gone.empty()) ForgetWindows(gone);
 }
 
 Window* FindControl(HWND dialog, int id) {
   Window* parent = FindWindowObject(dialog);
   if (parent == nullptr) return nullptr;
   for (HWND child : parent->children) {
-    Window* control = FindWindowObject(child);
-    // Children whose handles no longer resolve are skipped; when two controls share an ID, the
-    // first in child order wins.
+    Window* control = LiveWindow(child);
+    // A child handle that does not resolve is skipped and is no error of the caller's; when two
+    // controls share an ID, the first in child order wins.
     if (control != nullptr && control->id == id) return control;
   }
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
@@ -92,14 +130,14 @@
 Window* DialogOf(Window& window) {
   if (window.kind == WindowKind::kDialog) return &window;
   if (window.kind == WindowKind::kDesktop) return nullptr;
-  Window* parent = FindWindowObject(window.parent);
+  Window* parent = LiveWindow(window.parent);
   return parent != nullptr && parent->kind == WindowKind::kDialog ? parent : nullptr;
 }
 
 Window* TopDialogOf(Window& window) {
   Window* dialog = DialogOf(window);
   while (dialog != nullptr && (dialog->style & WS_CHILD) != 0) {
-    Window* parent = FindWindowObject(dialog->parent);
+    Window* parent = LiveWindow(dialog->parent);
     if (parent == nullptr || parent->kind != WindowKind::kDialog) break;
     dialog = parent;
   }
@@ -124,6 +162,8 @@
   return text.size();
 }
 
+// DestroyWindowObject strikes the messages of the windows it destroys from this queue, so a loop
+// takes a message off before it delivers it and keeps no iterator meanwhile.
 std::deque<PostedMessage>& PostedMessages() {
   static std::deque<PostedMessage> queue;
   return queue;
